A call puts its whole request into a single DATA frame, however long the request is. HTTP/2 lets a server refuse any frame whose payload exceeds 16384 bytes, unless its settings allow more. A request longer than 16379 bytes therefore breaks that limit once the five-byte gRPC prefix is in front of it. A load run with such a request can fail because of the client, not the server being measured. Requests of this length should go out in frames that any HTTP/2 server must accept as to size, and shorter requests should produce the same bytes as today.

In `call`, the request gets its gRPC prefix, one zero flag byte and a 4-byte length, and the result becomes the payload of one `kData` frame with `kEndStream` set. Nothing there looks at the size. `frame` does not check it either: it writes `payload.size()` into the 24-bit length field and appends the payload. So the length of the DATA frame is simply the length of the request plus 5.

HTTP/2 does not leave that length free. A sender must respect the receiver's SETTINGS_MAX_FRAME_SIZE, which starts at 16384, and a receiver may answer a larger frame with FRAME_SIZE_ERROR. With the 5-byte prefix, the longest request that fits is 16379 bytes. Beyond that, the call depends on the server having announced a higher limit, and this code never makes sure of that before it sends. In a load tool this matters, because a refusal caused by the client's framing says nothing about the server.

The cure is to cut the prefixed message into DATA frames of at most 16384 bytes. I could instead take the limit from the server's SETTINGS, but that value would have to be kept per connection, and a call made before the settings arrive would still need the default. The protocol allows this setting to be raised above 16384 but never lowered below it, so a fixed 16384 is valid for every server. The price is 9 more bytes of frame header for each additional frame, which is negligible next to the payload.

Two details decide whether the split is right. The gRPC prefix describes the message and not the frame, so it must appear once, in front of the first byte, with the length of the full request. Repeating it in every frame would make the server read several messages. END_STREAM must be set on the last frame only, because it closes the client's side of the stream and any DATA after it would be a protocol error. I therefore build the prefixed message first and give it to a helper, `data_frames`, which knows only about the size limit and the end flag.

Take a request of 20000 bytes. Today it becomes one DATA frame with a 20005-byte payload and END_STREAM, which is 3621 bytes over the default limit. With the split, the first frame carries 16384 bytes with flags 0, and the second carries the remaining 3621 bytes with END_STREAM. The prefix at the start of the first frame still says 20000, so the server reassembles the same single message.

The boundary needs care. A request of 16379 bytes makes a prefixed message of exactly 16384 bytes, which has to remain one frame and not become a full frame followed by an empty one. The loop therefore continues only while more than 16384 bytes are left, and whatever remains goes into the final frame. The same rule covers exact multiples: a prefixed message of 32768 bytes gives two full frames, the second with END_STREAM. An empty request, such as the one passed with `PluginConnList`, still gives one frame holding just the 5-byte prefix. For everything up to 16379 bytes the output is identical to today's.

Frame size is separate from flow control. The windows this client raises govern what the server sends to it, while the request direction is governed by the server's windows, which start at 65535 bytes unless the server raises them. Splitting does not alter how much data is sent against those windows, and I leave that accounting alone. The HEADERS frame also stays as it is. The description at the top of the file says that a call sends one data frame, so that sentence has to change as well.

A test should pin down the bytes that reach the socket for requests of 0, 16379, 16380 and 20000 bytes. The first two should give one DATA frame each and the other two should give two, with no payload above 16384 bytes. The second frame for 16380 bytes holds a single byte. In each case the joined payloads should equal the prefix plus the request, and END_STREAM should stand only on the last frame.

@@ -1,8 +1,9 @@
 /*
  * Speaks only as much HTTP/2 (with HPACK) as unary and server-streaming gRPC calls to
  * PluginService need. Flow control is switched off by raising both windows to the maximum. Each
- * call opens an odd-numbered stream and sends one headers frame plus one data frame holding a
- * length-prefixed message. `take` splits the received bytes into frames. `take_frame` answers
+ * call opens an odd-numbered stream and sends one headers frame, then a length-prefixed message.
+ * The message fills one data frame, or several if it is longer than HTTP/2's default limit for a
+ * frame's payload. `take` splits the received bytes into frames. `take_frame` answers
  * SETTINGS and PING and routes DATA and HEADERS to the stream's entry in `streams_`. `take_data`
  * cuts complete gRPC messages out of the stream's buffer, and an END_STREAM flag ends the call.
  */
@@ -20,6 +21,9 @@
 constexpr int kEndStream = 1;
 constexpr int kAck = 1;
 constexpr int kEndHeaders = 4;
+// The longest payload that every HTTP/2 server must accept in a frame. A server's settings may
+// raise this limit but never lower it, so it holds without reading them.
+constexpr std::size_t kMaxPayload = 16384;
 
 // Big-endian, `bytes` bytes long. number(5, 3) is 00 00 05.
 std::string number(std::uint32_t value, int bytes) {
@@ -38,6 +42,21 @@
 std::string frame(frame_type type, int flags, std::uint32_t id, const std::string& payload) {
   return number(static_cast<std::uint32_t>(payload.size()), 3) + static_cast<char>(type) +
          static_cast<char>(flags) + number(id, 4) + payload;
+}
+
+// The data frames that carry `bytes` on stream `id` and end the client's side of it. 16385 bytes
+// make two frames, with payloads of 16384 bytes and 1 byte.
+std::string data_frames(std::uint32_t id, const std::string& bytes) {
+  std::string frames;
+  std::size_t at = 0;
+  // Stops while 1 to kMaxPayload bytes are left, so that an exact multiple of the limit is not
+  // followed by an empty frame.
+  while (bytes.size() - at > kMaxPayload) {
+    frames += frame(kData, 0, id, bytes.substr(at, kMaxPayload));
+    at += kMaxPayload;
+  }
+  // Only the last frame may have END_STREAM: no data can follow it.
+  return frames + frame(kData, kEndStream, id, bytes.substr(at));
 }
 
 }  // namespace
@@ -63,11 +82,13 @@
   headers += header(":authority", "localhost");
   headers += header("content-type", "application/grpc");
   headers += header("te", "trailers");
-  // The headers frame leaves the stream open. The data frame carries the gRPC prefix (flag 0 for
-  // uncompressed, 4-byte length) and END_STREAM, because every request is a single message.
-  send(frame(kHeaders, kEndHeaders, id, headers) +
-       frame(kData, kEndStream, id,
-             '\0' + number(static_cast<std::uint32_t>(request.size()), 4) + request));
+  // The gRPC prefix (flag 0 for uncompressed, 4-byte length) belongs to the message and not to a
+  // frame. It comes once and counts the whole request, however many data frames carry it.
+  const std::string prefixed =
+      '\0' + number(static_cast<std::uint32_t>(request.size()), 4) + request;
+  // The headers frame leaves the stream open. The last data frame ends it, because every request
+  // is a single message.
+  send(frame(kHeaders, kEndHeaders, id, headers) + data_frames(id, prefixed));
 }
 
 std::string grpc_connection::ask(const std::string& method, const std::string& request) {
